The malformed-request fuzz test replays one hard-coded random sequence, so repeated runs never try new input. Let whoever runs it choose the seed through the FUZZ_SEED environment variable, reject an unusable value, and name the seed when a check fails. The default sequence stays as it is.

The generator is built as `std::mt19937 rng(3195)`, and `pick` draws from it, so a given build makes the same choices on each run. That is right for a regular suite, because a failure can be repeated, but it also means that running the test again explores nothing new. Trying another sequence today takes a change to the constant and a rebuild.

I keep 3195 as the default and let FUZZ_SEED override it. Seeding from `std::random_device` would give variety without any setting, but it would make ordinary runs unpredictable, which the comment above the generator argues against. An environment variable also needs no argument parsing, and it works however the test binary is started. A chosen seed only helps if it can be recovered from a failure, so a `SCOPED_TRACE` placed before the generator adds the seed to any check that fails later in the test's scope.

Parsing needs some care, since a mistyped seed that silently fell back to 3195 would look like a fresh run. I use `std::from_chars` into a `uint32_t`, because it reports overflow and does not accept a minus sign for an unsigned type, whereas `strtoul` would wrap a negative number. It stops at the first character that is not a digit, so I also require that it reaches the end of the text. An empty value is refused too, as it holds no number.

With FUZZ_SEED unset, the generator gets 3195 both now and afterwards. With FUZZ_SEED=42, the present code ignores the variable and still uses 3195, while the new code seeds with 42 and a failure carries "FUZZ_SEED=42". With 42x or 4294967296, the new code stops at the assertion and shows the text it was given. The default run pins down the unchanged path; the override and the refusals are easy to check by hand, and I see no need for a separate test of them.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <barrier>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <thread>
@@ -343,8 +346,19 @@
                                              "NaN",
                                              "1.5"};
     // A fixed seed keeps the sequence the same between runs of one build, so a failure can be
-    // repeated.
-    std::mt19937 rng(3195);
+    // repeated. FUZZ_SEED in the environment chooses another sequence.
+    uint32_t seed = 3195;
+    if (const char* env = std::getenv("FUZZ_SEED")) {
+        const std::string text = env;
+        const char* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, seed);
+        // Falling back to the default here would pass off the usual sequence as a new one.
+        ASSERT_TRUE(error == std::errc() && rest == end)
+            << "FUZZ_SEED must be a whole number below 2^32, not \"" << text << "\"";
+    }
+    // Names the seed in every failure below, so that the same sequence can be run again.
+    SCOPED_TRACE("FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     // Returns a copy; the list must not be empty, as the index is taken modulo its size.
     auto pick = [&](const auto& v) { return v[rng() % v.size()]; };
     auto randomBytes = [&](size_t n) {
